The ProducerWatch tests stop once the watched producer has ended. None of them starts a producer again on the same names, although restarting it while a viewer stays open is ordinary use. If an old watch took the new producer for its own, the viewer would hold on to a link that no longer reaches anyone, and the tests would still pass. Please cover a restart after a kill, after a request to end, with another viewer still open, and when the watch is first asked after the new start, including for a producer inside the test process.

The existing checks follow a producer to its end and go no further. In the first test the process is collected with Reap(), Gone() is asked once more under the remark "and stays gone", and the loop body is over. In the test with a second viewer, the producer is killed, Gone() is expected to be true, and cleanup of the forked viewer follows. At each of these points nothing new has appeared under the names, so "stays gone" is only tested while nobody has taken the old producer's place.

A restart is the harder question. The names are the same as before and a live process stands behind them, so a watch that merely looked for something under the name would change its answer back to "still there". The comment on ProducerWatch states the intended rule: a producer started again makes a new object under the name, which the existing link does not reach. That rule deserves a check of its own, because breaking it would leave a viewer waiting on objects that nobody serves any more.

Two things should hold after a restart. The old watch must still report Gone(), and a watch captured afresh must belong to the new process: its holders() are exactly the new pid, it is not gone while that process runs, and it is gone once that process is killed. The second half matters because a watch that answered "gone" to everything would satisfy the first half. Since several situations need the same sequence, I put it in one function in the anonymous namespace, ExpectRestartIsAnotherProducer, and call it in the first two tests and in a new one, after the producer has ended.

The function takes the old watch and the prefix. ProducerProcess already accepts a prefix as its third argument, so a second process can run on the first one's names without any change to the test support code. Before the start I call RemoveLinkObjects for that prefix. A killed producer leaves its objects behind, and I don't want these tests to depend on how the substitute producer treats leftovers; whether it reuses or refuses them is a separate matter that would still have to be checked. With the names cleared, the second process has to make objects of its own in every case.

Suppose the first producer has pid 4100 and the second pid 4200. At present the first test ends with Gone() true for the watch on 4100, and no process 4200 ever exists. With the restart, the old watch is asked again while 4200 is running and must still say true, while the new watch must list 4200 alone and say false. After SIGKILL to 4200, both must say true. An implementation that only tested whether the name exists would answer false for the old watch at the first of these steps, and the test would fail there.

The test with a second viewer gains something particular from the same call. The forked viewer is still alive at that point and keeps the old mapping, although the name now leads to a new object. If I make the call before the viewer is killed, the fresh capture has to leave that process out and name only the restarted producer. Making the call after the cleanup would lose this situation. An ASSERT that fails inside the function returns from the function only, so the viewer is still killed and collected afterwards.

Those two places have already asked Gone() before the restart, so a watch that simply remembered its first "gone" would pass them. A viewer that looks only now and then can miss the whole gap between the end and the new start. I therefore add a test, ARestartBetweenTwoLooksIsNoticed, in which the watch is asked once while the producer lives and next when the replacement is already running. It does this for SIGKILL and for SIGTERM, with the signal number in the trace so that a failure tells which one it was.

The same test also covers a RawProducer inside the test process. Such a producer yields no holders, which the test asserts, so there is no ended process to give the restart away; the identity of the object under the name probably has to do it. The prefix is copied into a string before the producer is reset, because prefix() returns a reference into the object that is about to be destroyed. When the substitute producer then takes over those names, the old watch must report gone on its first question after the change.

Some details are deliberate. The watch is passed by non-const reference, so the function makes no demand on whether Gone() is const. The restarted process is a local object, so it is killed and its objects are removed even when an assertion returns early. The earlier producer's destructor cleans the same names once more, which is harmless because unlinking a missing name merely fails and that result is ignored. The only new include is the string header, for the prefix parameter, and the existing expectations stay in place.

@@ -7,12 +7,35 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace qm::viewer {
 namespace {
+
+// Starts the substitute producer again on the names of one that has ended:
+// `old` must stay gone, and a new watch must follow the new process.
+void ExpectRestartIsAnotherProducer(ProducerWatch& old, const std::string& prefix)
+{
+    // A killed producer leaves its objects behind; the new one is to make its own.
+    test::RemoveLinkObjects(prefix);
+    test::ProducerProcess again(QM_ENOB_PRODUCER, {"--seconds", "1000"}, prefix);
+    ASSERT_TRUE(again.WaitReady());
+    EXPECT_TRUE(old.Gone());
+
+    const LinkNames names = LinkNames::WithPrefix(prefix);
+    auto watch = ProducerWatch::Capture(names);
+    ASSERT_TRUE(watch);
+    EXPECT_EQ(watch->holders(), std::vector<pid_t> {again.pid()});
+    EXPECT_FALSE(watch->Gone());
+
+    again.Signal(SIGKILL);
+    ASSERT_TRUE(again.WaitEnded());
+    EXPECT_TRUE(watch->Gone());
+    EXPECT_TRUE(old.Gone());
+}
 
 TEST(ProducerWatch, AProducerThatEndsIsGoneWhetherItsObjectsStayOrNot)
 {
@@ -42,6 +65,7 @@
         EXPECT_TRUE(watch->Gone());
         producer.Reap();
         EXPECT_TRUE(watch->Gone()); // and stays gone
+        ExpectRestartIsAnotherProducer(*watch, producer.prefix());
     }
 }
 
@@ -69,8 +93,39 @@
     producer.Signal(SIGKILL);
     ASSERT_TRUE(producer.WaitEnded());
     EXPECT_TRUE(watch->Gone());
+    // The other viewer still has the old mapping while the producer starts again.
+    ExpectRestartIsAnotherProducer(*watch, producer.prefix());
     ::kill(viewer, SIGKILL);
     ::waitpid(viewer, nullptr, 0);
+}
+
+TEST(ProducerWatch, ARestartBetweenTwoLooksIsNoticed)
+{
+    // Nobody asks the watch between the end and the new start, so its next
+    // answer comes with a live producer under the same names.
+    for (const int number : {SIGKILL, SIGTERM}) {
+        SCOPED_TRACE(number);
+        test::ProducerProcess producer(QM_ENOB_PRODUCER, {"--seconds", "1000"});
+        ASSERT_TRUE(producer.WaitReady());
+        const LinkNames names = LinkNames::WithPrefix(producer.prefix());
+        auto watch = ProducerWatch::Capture(names);
+        ASSERT_TRUE(watch);
+        EXPECT_FALSE(watch->Gone());
+        producer.Signal(number);
+        ASSERT_TRUE(producer.WaitEnded());
+        producer.Reap();
+        ExpectRestartIsAnotherProducer(*watch, producer.prefix());
+    }
+    // A producer in this process leaves no ended process to tell by.
+    auto producer = std::make_unique<test::RawProducer>();
+    const std::string prefix = producer->prefix();
+    const LinkNames names = LinkNames::WithPrefix(prefix);
+    auto watch = ProducerWatch::Capture(names);
+    ASSERT_TRUE(watch);
+    EXPECT_TRUE(watch->holders().empty());
+    EXPECT_FALSE(watch->Gone());
+    producer.reset();
+    ExpectRestartIsAnotherProducer(*watch, prefix);
 }
 
 TEST(ProducerWatch, AProducerInThisProcessIsWatchedByItsNamesAlone)
